ReadReport builds its text out of pieces it throws away. It first collects the full list of code rows. Then, for each code row and info row, it formats the address through Format, builds a separate string, adds a newline and copies the result into the report. A 64 KiB read-back goes through this 4096 times for the code alone.

Please have the code and info rows written straight into the report text, without the list or the per-row strings. The report text must stay identical, and CodeRows and ReportRow must return what they return today.

ReadReport currently treats the two public helpers as building blocks. It asks CodeRows for a vector, loops over it, calls ReportRow for each entry, adds "\n" to the returned string and appends that to text. The info loop does the same, only without a vector. The result is correct, but every row exists as a string of its own before it reaches the report, and the code rows also exist as a complete list first.

The cost per row follows from ReportRow itself. It calls Format for a five-character prefix, then reserves 73 characters, which is more than the small-string buffer of the usual standard libraries, so each row takes a heap allocation. The caller then adds the newline, and that 74th character no longer fits the reserved 73, so a second allocation is likely. After that the whole row is copied into text and freed. For 64 KiB of code this happens 4096 times, and the vector holds 4096 CodeRow entries, which on a 64-bit build probably take about as much memory as the code being listed.

The two helpers have to stay as they are for their callers. The read dialog walks CodeRows with remapWindow true for its code list, and the report conversion test calls ReportRow directly and adds its own newline. The benchmark calls ReadReport with empty info, so the code rows are the part it exercises. I therefore keep both signatures and results, and move the real work below them, where ReadReport can use it without the containers.

For formatting, that means a function that appends to a string it is given. AppendRow writes the address, a blank and the sixteen bytes to the end of text, and ReportRow becomes a thin wrapper that reserves 73 characters, calls AppendRow and returns the row. ReadReport calls AppendRow on the report itself and then adds '\n'. There is still only one place that knows the row layout, which matters because the Convert button reads the report back by character position.

For choosing the rows, the type 8 branch and the general loop both end in rows.push_back. I turn that body into VisitCodeRows, which hands each CodeRow to a callable, and CodeRows passes a lambda that pushes the row into its vector. Repeating the offset and address rules inside ReadReport would be shorter, but then the viewer and the report could drift apart. I make VisitCodeRows a template rather than take a std::function, because it is used only within this file and the compiler can inline the two small lambdas.

I could keep Format for the address and append its result, but that would still run the printf machinery and create a temporary string for each row. The byte digits already come from the kDigits table, so I use the same table for the address and move it up to namespace scope. The catch is that "%.4X" means at least four digits, not exactly four, and the replacement has to respect that.

This is more than a theoretical point, because the type 8 branch does not cut its addresses to 16 bits as the general loop does. With ProtectStart 0xE000, the row at offset 0x7FF0 gets the address 0xE000 + 0x7FF0 - 0x4000, which is 0x11FF0. ReportRow prints that today as "11FF0 ", five digits and a blank. A writer fixed at four digits would print "1FF0 " and silently change the report. AppendRow starts with shift at 12, finds that address >> 16 is 1, moves shift to 16, and then finds address >> 20 is 0. It therefore writes five digits, "11FF0 ", exactly as now.

The ordinary case is simpler. For address 0x0100 and the bytes 0x00 to 0x0F, the present code gives "0100 ", then a group blank, then "  00  01  02  03", then another group blank and the next four bytes. In AppendRow, address >> 16 is 0, so shift stays at 12 and the digits 0, 1, 0, 0 come out, followed by the blank and the same byte loop. Small addresses keep their leading zeros for the same reason: address 0 still starts the row with "0000 ".

The upper end needs care too. For 0xFFFFFFFF the widening loop must stop at shift 28, because the next test would shift a 32-bit value by 32, which is undefined. The shift < 28 condition comes first in the while, so that shift is never evaluated, and the result is eight digits, as "%.4X" gives.

Order and row count do not change, since the visitor runs at the same points where push_back ran. When a code file yields no rows, the callable is simply never called. The lambda in ReadReport captures text and code by reference and is used only during the call, so nothing outlives its scope. I assume text already has room reserved for the rows, which is worth checking; if it does not, appending still works and the string just grows along the way. The comment at the top of the file describes how the functions divide the work, so it has to follow the new split.

Tests should pin the output, because the output is the contract. I would compare ReportRow with the row built from Format for the addresses 0, 0xFFFF, 0x10000, 0x11FF0 and 0xFFFFFFFF. I would also check that the code section of ReadReport equals the rows from CodeRows with remapWindow false, each passed through ReportRow and ended with "\n", for types 1, 3, 8 and one other. A type 8 case with ProtectStart 0xE000 belongs there, since it is the one most easily broken, and so does a case with a few info rows, because they go through their own loop.

@@ -1,8 +1,8 @@
 /*
  * Lays the read-back code memory and info block out as addressed 16-byte rows, for the viewer's
- * code list and the saved text report. CodeRows picks which offsets become rows and the address
- * each shows, ReportRow formats one row, and ReadReport joins the settings' items, code rows and
- * info rows into one text.
+ * code list and the saved text report. VisitCodeRows picks which offsets become rows and the
+ * address each shows, and AppendRow writes one row. CodeRows and ReportRow return these as a list
+ * and a string; ReadReport appends the settings' items, code rows and info rows to one text.
  */
 #include "readback/read_report.h"
 
@@ -20,18 +20,34 @@
 // Type 8 shows the upper half of its 32 KiB code memory.
 constexpr std::size_t kType8First = 0x4000, kType8End = 0x8000;
 
-}  // namespace
+constexpr char kDigits[] = "0123456789ABCDEF";
 
-std::vector<CodeRow> CodeRows(const SessionSettings& s, std::size_t length, bool remapWindow) {
-    std::vector<CodeRow> rows;
+// Appends the address as "%.4X ", then each byte as "%4.2X": two blanks and two digits.
+void AppendRow(std::string& text, std::uint32_t address, const std::uint8_t* bytes) {
+    // At least four digits, and more where the address needs them: 0x11FF0 gives "11FF0".
+    int shift = 12;
+    while (shift < 28 && (address >> (shift + 4)) != 0) shift += 4;
+    for (; shift >= 0; shift -= 4) text += kDigits[(address >> shift) & 0x0F];
+    text += ' ';
+    for (std::size_t i = 0; i < kRowBytes; ++i) {
+        if (i % 4 == 0) text += ' ';
+        text += "  ";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+}
+
+// Calls visit with the CodeRow of every row, in file order.
+template <typename Visit>
+void VisitCodeRows(const SessionSettings& s, std::size_t length, bool remapWindow, Visit visit) {
     const std::uint8_t t = s.gDeviceType;
     // Type 8 rows run from offset 0x4000 to 0x8000 or the file end, addressed from ProtectStart:
     // with ProtectStart 0x8000, offset 0x4000 shows 0x8000.
     if (t == 8) {
         for (std::size_t off = kType8First; off + kRowBytes <= std::min(length, kType8End);
              off += kRowBytes)
-            rows.push_back({off, static_cast<std::uint32_t>(s.ProtectStart + off - kType8First)});
-        return rows;
+            visit(CodeRow{off, static_cast<std::uint32_t>(s.ProtectStart + off - kType8First)});
+        return;
     }
     const std::size_t windowFirst = s.ProtectStart / kRowBytes;
     const std::size_t windowEnd = (s.ProtectStart + s.ProtectSize) / kRowBytes;
@@ -47,23 +63,23 @@
                     ((0x10000 - s.ProtectSize) / kRowBytes + k - windowFirst) * kRowBytes);
         }
         // Addresses wrap at 16 bits: ProtectStart 0xF000 with offset 0x2000 shows 0x1000.
-        rows.push_back({off, address & 0xFFFF});
+        visit(CodeRow{off, address & 0xFFFF});
     }
+}
+
+}  // namespace
+
+std::vector<CodeRow> CodeRows(const SessionSettings& s, std::size_t length, bool remapWindow) {
+    std::vector<CodeRow> rows;
+    VisitCodeRows(s, length, remapWindow, [&rows](const CodeRow& row) { rows.push_back(row); });
     return rows;
 }
 
 // No newline is added, and a group blank comes before every fourth byte.
 std::string ReportRow(std::uint32_t address, const std::uint8_t* bytes) {
-    // Each byte is "%4.2X": two blanks and two digits.
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string row = Format("%.4X ", address);
+    std::string row;
     row.reserve(73);
-    for (std::size_t i = 0; i < kRowBytes; ++i) {
-        if (i % 4 == 0) row += ' ';
-        row += "  ";
-        row += kDigits[bytes[i] >> 4];
-        row += kDigits[bytes[i] & 0x0F];
-    }
+    AppendRow(row, address, bytes);
     return row;
 }
 
@@ -80,8 +96,10 @@
     text += kReportColumnHeader;
     text += equalsRule;
     // With remapWindow false, types 1 and 3 list their code at plain file offsets.
-    for (const CodeRow& row : CodeRows(s, code.size(), false))
-        text += ReportRow(row.address, code.data() + row.offset) + "\n";
+    VisitCodeRows(s, code.size(), false, [&text, &code](const CodeRow& row) {
+        AppendRow(text, row.address, code.data() + row.offset);
+        text += '\n';
+    });
     text += std::string(kRuleLength, '-') + "\n";
     // Info rows use offsets for types 1 and 3, InfoBase plus offset otherwise, cut to 16 bits; a
     // partial last row is left out.
@@ -89,7 +107,8 @@
     for (std::size_t off = 0; off + kRowBytes <= info.size(); off += kRowBytes) {
         const auto address =
             static_cast<std::uint32_t>(offsetAddresses ? off : s.InfoBase + off) & 0xFFFF;
-        text += ReportRow(address, info.data() + off) + "\n";
+        AppendRow(text, address, info.data() + off);
+        text += '\n';
     }
     // Type 28 ends with an EEPROM Data header and rule but no rows under them.
     if (s.gDeviceType == 28) {
